The benchmark that drops 200 balls through ten gates reports how long its slowest frame takes, but not which frame that is or whether a gate doubled any ball in it. A slow frame caused by start-up therefore looks the same as one caused by the gates. The report should also say which frame was slowest, how many balls were doubled in it and what the same frame costs without gates. It should also give the average for frames that double a ball separately from the average for the others. The existing figures should keep their names and meaning.

The benchmark times 50 frames of a field, once with 10 gates and once with none. Inside the loop it keeps two numbers per field, `worst` and `total`, and everything else about a frame is dropped as soon as it has been measured. What survives each iteration is one slowest time and one mean per kind of field, and the report takes the median of each over the iterations.

That answers whether the slowest frame fits the 16.7 ms budget, but not why it is slow. The slowest frame is printed next to the slowest frame of the field without gates, and those two can be entirely different frames. One may be the first frame of the second and the other a frame in the middle. Subtracting one from the other then says nothing about the gates.

The first frame is a likely suspect. The engine runs `Start` for components that were enabled since its last call, and a freshly built `Field` has a great many of those, so frame 1 probably carries work that no later frame has. If that frame is the slowest, the budget share describes building a level, although the benchmark is there to show what doubling balls costs.

A small made-up run shows the gap. Suppose frame 1 takes 9 ms and doubles nothing, while frame 12 takes 6 ms and doubles ten balls. The present code sets `worst` to 9 ms and reports 9.00 ms as the worst frame, with no hint that the gates were idle in it. With the new figures the same run also reads as number 1 of 50 with 0 balls doubled, followed by the cost of frame 1 in the field without gates.

The mean has a similar weakness. Take 10 frames of 6 ms that double balls and 40 frames of 2 ms that do not. The present mean is 140 ms over 50 frames, which is 2.80 ms and describes neither group. Averaged separately, the two groups come out as 6.00 ms and 2.00 ms, and the 4 ms between them is roughly what a frame with doublings costs on top of an ordinary one.

So I need to keep every frame instead of folding it away. A `Run` built from a `Field&` holds one entry per frame with its milliseconds and its number of doublings, and the slowest frame and the means are worked out from those entries afterwards. The alternative is to add more running variables to the existing loop, but each new figure would then need its own accumulator and its own pair of gated and plain vectors. The loop already needs four such vectors for two figures.

For the number of doublings I use the size of the ball manager's list before and after the frame. The gate copies a ball through that manager, and nothing in this benchmark destroys balls while a field runs, so the growth in a frame is the number of balls doubled in it. Counting inside the gate would be more direct, but it would put benchmark code into the game. Both sizes are read outside the call to `Seconds`, so the timed work stays exactly `field.Frame()`.

Combining the iterations needs some care. If I took the median of the frame numbers and, separately, the median of the doubling counts, the two could come from different runs and describe a frame that never happened. Instead I pick one run, the one whose slowest frame is the median, and read the frame number and the doublings from it. With slowest frames of 8.0, 9.0, 8.5, 12.0 and 8.2 ms, that is the run with 8.5 ms.

This choice also keeps the existing figure intact. `MedianRun` sorts by the slowest frame and takes the element at half the size, which I make the same rule as the one `Median` applies to plain numbers. `worst_frame_ms` and the budget share therefore get the same value from the same measurements as they do now. The other means are still medians over all runs, through `MedianOver`.

For the comparison without gates I look up the same frame number in the plain runs and take the median of those times. The balls start from the same places in both fields, so the same frame number is the fairest counterpart available. It is not a perfect one, because by the middle of the second the gated field holds more balls, and the extra balls cost time of their own. That cost is a consequence of the gates, so I think it belongs in the difference.

One edge case is a run in which no frame doubles a ball, or in which every frame does. The average of an empty group would divide by zero, so the helper returns 0 for it, and the comment on it says so. The field without gates is in the first situation by design, but the separate averages are asked only of the gated runs. A 0.00 ms average for doubling frames would itself be a sign that the gates had stopped working.

The frame number is printed counting from 1, because it stands next to "of 50" and a reader would take 0 for a mistake. Internally it stays an index from 0, and the counter uses the same numbering as the printed line. The count of 50 also becomes the constant `kFrames`, since the loop and the message now both need it and must agree.

Anyone who reads the output sees five more counters and one more printed line. The existing sentence keeps its wording and its order, and the existing counters keep their names, so a script that picks those out should still work. The additional bookkeeping per frame is two size reads and a `push_back` into reserved storage, which falls outside the per-frame measurement, although the library's own time for the whole iteration does include it.

There is no unit test to write for a benchmark whose results are timings, but one relation can be checked by hand. The doublings summed over the frames of a gated run should equal the balls after the run minus the 200 it starts with, and every plain run should show 0 in each frame. If either fails, the manager's list is no longer a valid measure of doublings, and the count would have to come from somewhere else.

@@ -2,7 +2,10 @@
 // copy through the ball manager, place and launch both) against instantiating the same ball
 // alone, in alternation within one run; the median ratio is reported. Then 200 balls falling
 // through a row of 10 gates within one second, frame by frame, against the same balls falling
-// with no gates; the slowest frame is set against a 60 fps frame budget of 16.7 ms.
+// with no gates; the slowest frame is set against a 60 fps frame budget of 16.7 ms. That frame
+// is reported with its number, the balls doubled in it and what the same frame takes with no
+// gates, and the frames that double a ball are averaged apart from the others, so that the cost
+// of the gates can be told from that of the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;
+constexpr int kFrames = 50;  // one second of frames of kStep each
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 double Median(std::vector<double> v) {
@@ -79,6 +83,7 @@
         balls->ManualStart();
         for (const auto& b : balls->AllBalls()) b->RB2D()->SetVelocity({0, -12});
     }
+    size_t BallCount() const { return balls->AllBalls().size(); }
     // One frame of one fixed step with the managers driven as the level drives them.
     void Frame() {
         gimmicks->ManualFixedUpdate();
@@ -87,6 +92,78 @@
         balls->ManualUpdate();
     }
 };
+
+// One second of a field, frame by frame: what each frame took and how many balls the gates
+// doubled in it.
+struct Run {
+    struct FrameCost {
+        double ms;
+        int doublings;
+    };
+    std::vector<FrameCost> frames;
+
+    explicit Run(Field& field) {
+        frames.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            size_t before = field.BallCount();
+            double seconds = Seconds([&] { field.Frame(); });
+            // No ball is destroyed here, so the list grows by one for each doubling.
+            frames.push_back({seconds * 1e3, static_cast<int>(field.BallCount() - before)});
+        }
+    }
+
+    // The index of the slowest frame, from 0.
+    size_t WorstFrame() const {
+        auto faster = [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; };
+        return static_cast<size_t>(std::max_element(frames.begin(), frames.end(), faster) -
+                                   frames.begin());
+    }
+    double WorstMs() const { return frames[WorstFrame()].ms; }
+    double MeanMs() const {
+        return MeanWhere([](const FrameCost&) { return true; });
+    }
+    double DoublingMeanMs() const {
+        return MeanWhere([](const FrameCost& f) { return f.doublings > 0; });
+    }
+    double OtherMeanMs() const {
+        return MeanWhere([](const FrameCost& f) { return f.doublings == 0; });
+    }
+
+private:
+    // The mean over the frames that `counts` accepts, 0 when it accepts none.
+    template <class F>
+    double MeanWhere(F&& counts) const {
+        double total = 0;
+        int accepted = 0;
+        for (const FrameCost& f : frames) {
+            if (!counts(f)) continue;
+            total += f.ms;
+            ++accepted;
+        }
+        return accepted ? total / accepted : 0;
+    }
+};
+
+// The run whose slowest frame is the median one, picked as Median picks, so that the number and
+// the doublings reported for that frame belong together.
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.WorstMs() < b.WorstMs(); });
+    return runs[runs.size() / 2];
+}
+
+double MedianOver(const std::vector<Run>& runs, double (Run::*figure)() const) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back((run.*figure)());
+    return Median(v);
+}
+
+// The median time of the frame at index `frame`.
+double MedianFrameMs(const std::vector<Run>& runs, size_t frame) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.frames[frame].ms);
+    return Median(v);
+}
 
 void BM_DoublingAgainstInstantiate(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -114,34 +191,46 @@
 }
 BENCHMARK(BM_DoublingAgainstInstantiate)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The slowest and the mean frame of one second with the gates and without them.
+// The slowest and the mean frame of one second with the gates and without them, and what the
+// gates did in the slowest one.
 void BM_TwoHundredBallsThroughTenGates(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    std::vector<double> worstGated, worstPlain, meanGated, meanPlain;
+    std::vector<Run> gated, plain;
     size_t ballsAfter = 0;
     for (auto _ : state) {
         for (int gates : {10, 0}) {
             Field field(gates, 200);
-            double worst = 0, total = 0;
-            for (int frame = 0; frame < 50; ++frame) {
-                double s = Seconds([&] { field.Frame(); });
-                worst = std::max(worst, s);
-                total += s;
-            }
-            (gates ? worstGated : worstPlain).push_back(worst * 1e3);
-            (gates ? meanGated : meanPlain).push_back(total / 50 * 1e3);
-            if (gates) ballsAfter = field.balls->AllBalls().size();
+            (gates ? gated : plain).emplace_back(field);
+            if (gates) ballsAfter = field.BallCount();
         }
     }
     state.counters["balls_after"] = static_cast<double>(ballsAfter);
-    state.counters["worst_frame_ms"] = Median(worstGated);
-    state.counters["worst_frame_no_gates_ms"] = Median(worstPlain);
-    state.counters["budget_share_pct"] = 100 * Median(worstGated) / kFrameBudgetMs;
+    const Run typical = MedianRun(gated);
+    const size_t worst = typical.WorstFrame();
+    const int worstDoublings = typical.frames[worst].doublings;
+    const double worstMs = typical.WorstMs();
+    const double worstPlainMs = MedianOver(plain, &Run::WorstMs);
+    const double sameFramePlainMs = MedianFrameMs(plain, worst);
+    const double doublingMs = MedianOver(gated, &Run::DoublingMeanMs);
+    const double otherMs = MedianOver(gated, &Run::OtherMeanMs);
+    const double budgetShare = 100 * worstMs / kFrameBudgetMs;
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_no_gates_ms"] = worstPlainMs;
+    state.counters["budget_share_pct"] = budgetShare;
+    state.counters["worst_frame_number"] = static_cast<double>(worst + 1);
+    state.counters["worst_frame_doublings"] = worstDoublings;
+    state.counters["same_frame_no_gates_ms"] = sameFramePlainMs;
+    state.counters["doubling_frame_ms"] = doublingMs;
+    state.counters["other_frame_ms"] = otherMs;
     std::printf(
         "200 balls through 10 gates (%zu balls after): worst frame %.2f ms, mean %.2f ms; without "
         "gates worst %.2f ms, mean %.2f ms; worst frame is %.0f %% of the 16.7 ms budget\n",
-        ballsAfter, Median(worstGated), Median(meanGated), Median(worstPlain), Median(meanPlain),
-        100 * Median(worstGated) / kFrameBudgetMs);
+        ballsAfter, worstMs, MedianOver(gated, &Run::MeanMs), worstPlainMs,
+        MedianOver(plain, &Run::MeanMs), budgetShare);
+    std::printf(
+        "the worst frame is number %zu of %d with %d balls doubled in it, and takes %.2f ms "
+        "without gates; frames that double a ball take %.2f ms on average, the others %.2f ms\n",
+        worst + 1, kFrames, worstDoublings, sameFramePlainMs, doublingMs, otherMs);
 }
 BENCHMARK(BM_TwoHundredBallsThroughTenGates)->Iterations(5)->Unit(benchmark::kMillisecond);
 
